Before timing anything, compare_runs checks that meshcvt on all processors wrote the same RAW file and console as each other run. That check reads meshcvt's own output again from the start for every program it is compared with, and it reads files whose lengths already show that they differ. On large inputs this is wasted waiting. The check should read our output once for all the comparisons and settle unequal lengths without reading the contents. The verdict, the program named in the message and the small memory footprint must stay as they are.

The check before the timing goes through `kinds`, which holds "one", "baseline" and, when a previous release is given, "previous". For each kind it calls `same_contents` twice, once for the `.raw` pair and once for the `.console` pair. The first argument is always `ours.raw` or `ours.console`, so those two files are opened and read from the start again for every kind. The RAW files are the large ones, since their size is printed in MB, so that is where the time goes.

Inside `same_contents` the work per block is already reasonable. It reads 65536 bytes from each file and compares them with `std::equal`, which a standard library probably turns into a block comparison for `char`. The waste is therefore in how often the reference is read, not in how one block is compared. A faster inner loop would leave the repeated reads untouched.

The second waste is that lengths are only discovered by reading. If two files share a long beginning and one of them has an extra byte at the end, `same_contents` reads both up to the last block before `gcount()` differs. The file system knows both sizes from the start, so a mismatch of that kind can be settled by one `fstat` per file.

I want one function that takes the reference and the list of other files, reads each block of the reference once, and compares it with the matching block of every other file. It should return how many files, counted from the first, match before one does not. That number is also the index in `kinds` of the first program that disagrees, which is exactly what the error message needs.

Keeping that order takes some care, because the present loop reports the first kind in list order, not the one with the earliest differing byte. When file `i` differs, I set `matching` to `i`, which drops that file and the ones after it but keeps comparing the ones before it. The pass may stop early only when `matching` reaches 0, because then no earlier file is left that could still change the answer.

The same rule connects the RAW pass and the console pass. The present condition fails for a kind if either its RAW file or its console differs. I run the RAW pass first, shorten the list of consoles to the kinds whose RAW files matched, and run the console pass on those. If a console of an earlier kind differs, its index wins. Otherwise the console pass returns the whole shortened length, which is the index of the first RAW mismatch, or `kinds.size()` when there is none.

Take 200,000-byte RAW files that are all equal, with a previous release given. Today three comparisons read `ours.raw` three times and each other file once, which is 1,200,000 bytes. With the single pass, `ours.raw` is read once and the three others once each, which is 800,000 bytes. Each file takes three full blocks and a last one of 3392 bytes, and that short block ends the loop. The result is 3, equal to `kinds.size()`, so the check passes if the consoles match too.

Now let `baseline.raw` be 200,001 bytes long with the same first 200,000. Today the difference shows only in the fourth block, where `gcount()` gives 3392 for one file and 3393 for the other. With sizes checked first, `baseline.raw` is never read, and only `one.raw` goes through the pass. The RAW result is 1, and if the console of "one" matches, the message names `kinds[1]`, which is "baseline", just as it does now.

The case most easily broken is `previous.raw` differing at byte 10 while `one.raw` differs at byte 150,000. The first block brings `matching` down to 2, and the pass goes on with "one" and "baseline". The third block then brings it down to 0, and the message names "one", as the present loop does. Stopping at the first difference anywhere would have named "previous" instead.

The comment on `same_contents` explains that this program must stay small, because its children's peak memory includes what it held when they were forked. That rules out loading the reference whole, and it also argues against `mmap`, since the mapped pages that are touched count as resident memory. One block for the reference and one block reused for every other file are enough, so the two 64 KiB buffers stay as they are, however many programs are compared.

For the reading I move from `std::ifstream` to a small class over `open`, `fstat` and `read`. A stream would probably pass such large reads straight through, so I do not count on much speed from that alone. The gain is that the size and the bytes come from the same descriptor, and that no file carries a stream buffer. `open`, `dup2` and the other POSIX calls are already used in `run`, so this adds no new kind of dependency. The class needs a move constructor to live in a `std::vector`, hence `<utility>` for `std::exchange`.

Failures have to keep counting as disagreement. Today a missing file leaves its stream without `eof()`, so `same_contents` returns false. In the new class a failed `open` leaves the descriptor at -1, `fstat` then fails and the size is -1. A missing reference therefore gives 0 straight away, and a missing other file fails the size comparison. A read error returns -1 from the block read, which either equals no valid count or, for the reference, also gives 0.

The ends of files need attention too. `read` may return fewer bytes than asked for, so the block is filled in a loop until it is full or the file ends, and only then does a short block mean the end. A file of exactly 65536 bytes gives one full block and then an empty one. An empty file gives an empty block at once and matches another empty file. If a file has changed length since its size was taken, the differing block counts still catch it.

A test should use small files in a work folder with stand-in programs and pin down the name in the message, not only the exit status of 1. The useful cases are an early difference in a later kind combined with a late one in an earlier kind, a console mismatch before a RAW mismatch, an extra byte at the end, and a missing output file. Lengths of 0, 65536 and 65537 bytes cover the block boundaries.

@@ -29,8 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,22 +95,80 @@
             static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
-// Whether two files hold the same bytes, read a block at a time so that this
-// program stays small: its children's peak memory counts what it held when
-// they were forked.
-bool same_contents(const std::string& one, const std::string& other)
-{
-    std::ifstream first(one, std::ios::binary);
-    std::ifstream second(other, std::ios::binary);
-    std::vector<char> a(1 << 16), b(1 << 16);
-    while (first && second) {
-        first.read(a.data(), static_cast<std::streamsize>(a.size()));
-        second.read(b.data(), static_cast<std::streamsize>(b.size()));
-        if (first.gcount() != second.gcount() ||
-            !std::equal(a.begin(), a.begin() + first.gcount(), b.begin()))
-            return false;
-    }
-    return first.eof() && second.eof();
+// A file read from start to end, a block at a time. Its size, or a block,
+// is -1 if the file cannot be opened or read.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    BlockReader(BlockReader&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~BlockReader()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    off_t size() const
+    {
+        struct stat status {};
+        return fstat(descriptor_, &status) == 0 ? status.st_size : -1;
+    }
+
+    // Fills the block and returns its size, or less where the file ends.
+    ssize_t read_block(std::vector<char>& block)
+    {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t got = read(descriptor_, block.data() + filled, block.size() - filled);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    int descriptor_;
+};
+
+// How many of the other files, counted from the first, hold the same bytes
+// as the reference before one does not. The reference is read once for all
+// of them, and a file of another size not at all. Only two blocks are held,
+// so that this program stays small: its children's peak memory counts what
+// it held when they were forked.
+std::size_t count_matching(const std::string& reference, const std::vector<std::string>& others)
+{
+    BlockReader expected(reference);
+    const off_t size = expected.size();
+    if (size < 0)
+        return 0;
+    std::vector<BlockReader> readers;
+    for (const std::string& other : others) {
+        BlockReader reader(other);
+        if (reader.size() != size)
+            break;
+        readers.push_back(std::move(reader));
+    }
+    std::size_t matching = readers.size();
+    std::vector<char> wanted(1 << 16), found(1 << 16);
+    while (matching > 0) {
+        const ssize_t count = expected.read_block(wanted);
+        if (count < 0)
+            return 0;
+        // A file that differs ends the count there, but those before it may
+        // still differ further on.
+        for (std::size_t i = 0; i < matching; ++i)
+            if (readers[i].read_block(found) != count ||
+                std::memcmp(wanted.data(), found.data(), static_cast<std::size_t>(count)) != 0)
+                matching = i;
+        if (static_cast<std::size_t>(count) < wanted.size())
+            break;
+    }
+    return matching;
 }
 
 double median(std::vector<double> values)
@@ -183,13 +242,19 @@
     std::vector<std::string> kinds = {"one", "baseline"};
     if (!previous.empty())
         kinds.push_back("previous");
-    for (const std::string& kind : kinds)
-        if (!same_contents("ours.raw", std::string(kind) + ".raw") ||
-            !same_contents("ours.console", std::string(kind) + ".console")) {
-            std::fprintf(stderr, "compare_runs: meshcvt and %s disagree on %s\n", kind.c_str(),
-                         input.c_str());
-            return 1;
-        }
+    std::vector<std::string> raws, consoles;
+    for (const std::string& kind : kinds) {
+        raws.push_back(kind + ".raw");
+        consoles.push_back(kind + ".console");
+    }
+    // Only the consoles before the first RAW file that differs can matter.
+    consoles.resize(count_matching("ours.raw", raws));
+    const std::size_t agreeing = count_matching("ours.console", consoles);
+    if (agreeing < kinds.size()) {
+        std::fprintf(stderr, "compare_runs: meshcvt and %s disagree on %s\n",
+                     kinds[agreeing].c_str(), input.c_str());
+        return 1;
+    }
     std::printf("input %.1f MB, RAW output %.1f MB: the same bytes from meshcvt on all processors, "
                 "on one, the baseline%s\n",
                 megabytes(input), megabytes("ours.raw"),
